A snapshot upload is fired and forgotten, but it cleans up after itself only when the reply finishes. If the recorder accepts the connection and then goes silent, nothing in our code ends the upload. The reply, its network manager and the whole encoded picture stay in memory, and the log says nothing.

Please give up an upload on which nothing has moved for a minute, and free what it holds. The log should warn and say how far the upload got. A slow upload that still moves must carry on, and other failures must keep their present log text.

The cleanup in `send` hangs entirely on one signal. The lambda connected to `QNetworkReply::finished` logs a failure if there is one, then calls `deleteLater` on the reply and on the manager. The form is parented to the reply, so it goes at the same time. That is sound as long as `finished` is emitted, but these lines do nothing to make sure that it is.

The weak case is a recorder that accepts the connection and then stops reading or never answers. The request gets TLS settings and is posted, and no time limit is set on it around the post. As far as I know, Qt applies no transfer limit unless it is asked to, so such a reply can stay open for as long as the connection does. Each of these uploads keeps a manager, a reply and a form with a full JPEG in it.

The caller cannot be expected to step in. The display code calls `snapshot_upload::send` and drops the returned pointer, which fits the fire-and-forget contract. The limit therefore belongs here, next to the code that owns the objects, and it has to lead to the same `finished` signal so that there is still a single cleanup path.

I want to limit the time without progress, not the total time. A large picture on a poor link may legitimately take several minutes, and a total limit would kill it while bytes are still flowing. So the wait starts when the post has been made, and starts again whenever `uploadProgress` or `downloadProgress` is emitted. I set it to 60 seconds, in `kStallLimitMs`. That is a judgement: it should leave a recorder enough time to store a picture before it answers, while a dead one still cannot hold memory for long.

Qt's own `setTransferTimeout` on the request is the obvious shorter route. It would end the upload too, but the lambda would then see only a cancelled operation and log the "not sent: " text with Qt's generic reason. That wording is misleading when the whole form has gone out and only the answer is missing. It also depends on a Qt release that has the call, and I would have to check which one the program builds against. A `QTimer` works on any of them and lets me remember how much was sent.

The timer and the byte counts need a common owner, so I put them in a small `QObject` subclass, `StallWatch`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the reply, which means that the existing `reply->deleteLater()` frees it along with the form and no extra cleanup is required.

When the timer fires, the watch first sets its flag and then calls `abort()` on the reply. The order matters, because `abort()` emits `finished` synchronously and the lambda asks `gave_up()` at that moment. Deletion is still deferred through `deleteLater`, so neither the reply nor the watch disappears while its own code is running. The watch also stops its timer on `finished`, so that it cannot fire in the gap between the end of the reply and its actual deletion.

Take a form of 48000 bytes sent to a recorder that reads all of it and never answers. Under the present lines `finished` is not emitted while the connection stays open, so nothing is logged and nothing is freed. Under the new lines the last `uploadProgress` restarts the wait, and 60 seconds later the log gets "uploadImage_multipart :: given up after 60 seconds without progress, all 48000 bytes reported sent but the answer did not complete". The objects are then released. If the recorder stops reading after 16384 bytes instead, the end of the line becomes "16384 of 48000 bytes reported sent".

A refused connection shows the other side. Today the reply finishes with an error and the lambda logs "uploadImage_multipart :: not sent: " followed by `errorString()`. With the watch in place the timer is stopped by `finished`, `gave_up()` is false, and the `else if` branch writes exactly the same text. A successful upload still logs nothing at that point, since neither branch applies.

The wording says "reported sent" on purpose. Qt may space out its progress signals, so the last figure can lag slightly behind what has really left the machine, and an upload with no report yet says "no bytes reported sent". A connection that hangs before any of the form is transferred, for instance during the TLS handshake, falls into that case. A recorder that trickles a few bytes of its answer now and then keeps the upload alive, which I accept because something is still moving.

What a holder of the returned pointer can notice is limited to the stalled case: the reply now finishes with `OperationCanceledError` instead of staying open. The signature of `send` and the conditions under which it returns null do not change. The comment at the top says that the manager and the reply delete themselves once the reply finishes; that stays true, but it should also mention that a stalled upload is made to finish.

A test should use a local server that accepts the connection and stays silent, then check that the reply finishes with `OperationCanceledError`, that it is destroyed afterwards, and that one warning names the byte count. A second case should let the server read slowly for longer than 60 seconds in total with shorter pauses, and check that the upload succeeds. Both take over a minute because the limit is a constant in this source file, so they probably belong with the slow tests. A quick case with a refused connection can pin the unchanged "not sent: " line.

@@ -4,7 +4,8 @@
  * runs its checks in order, address first and then session, and only then calls build_form, so a
  * refused request costs no encoding. Each send creates its own network manager. The manager and
  * the reply delete themselves once the reply finishes, and the form is parented to the reply so it
- * lives as long as the post needs its body.
+ * lives as long as the post needs its body. An upload on which nothing moves for kStallLimitMs is
+ * aborted, which finishes the reply and so frees everything the same way.
  */
 #include "snapshotupload.h"
 
@@ -16,11 +17,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace snapshot_upload {
 
 namespace {
+// How long an upload may go without progress, in either direction, before it is given up. It also
+// has to cover the time that the recorder takes to store the picture before it answers.
+constexpr int kStallLimitMs = 60 * 1000;
+
 const ZRLogger& upload_log()
 {
     // One logger, built on first use, shared by every call.
@@ -28,6 +34,58 @@
     return log;
 }
 const QString kSessionField = QStringLiteral("PHPSESSID");
+
+// Ends an upload on which nothing moves any more. Callers need not keep the reply, so without this
+// a silent recorder could hold the manager, the reply and the form for good. The watch is a child
+// of the reply and is freed with it.
+class StallWatch : public QObject
+{
+public:
+    explicit StallWatch(QNetworkReply* reply) : QObject(reply), m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStallLimitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { give_up(); });
+        // Progress in either direction starts the wait again, so a slow upload is left alone.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_sent = sent;
+            m_total = total;
+            m_timer.start();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_timer.start(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+    bool gave_up() const { return m_gave_up; }
+
+    // How far the upload had come, by the last progress that Qt reported.
+    QString stall_text() const
+    {
+        const QString waited =
+            QStringLiteral("given up after %1 seconds without progress, ").arg(kStallLimitMs / 1000);
+        if (m_sent <= 0)
+            return waited + QStringLiteral("no bytes reported sent");
+        if (m_sent < m_total)
+            return waited + QStringLiteral("%1 of %2 bytes reported sent").arg(m_sent).arg(m_total);
+        return waited +
+               QStringLiteral("all %1 bytes reported sent but the answer did not complete").arg(m_sent);
+    }
+
+private:
+    void give_up()
+    {
+        // Set first: abort emits finished before it returns, and the receiver asks gave_up.
+        m_gave_up = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_gave_up = false;
+};
 } // namespace
 
 bool valid_session_id(const QString& session_id)
@@ -113,10 +171,14 @@
     QNetworkReply* reply = manager->post(request, form);
     // The reply owns the form from here, so deleting the reply frees the form too.
     form->setParent(reply);
+    // Also owned by the reply, so it is still there when the lambda below asks it.
+    auto* watch = new StallWatch(reply);
     // The manager is the receiver, so the lambda runs only while the manager exists. Both objects
     // are freed with deleteLater because the reply is still inside its finished signal.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager] {
-        if (reply->error() != QNetworkReply::NoError)
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, watch] {
+        if (watch->gave_up())
+            upload_log().warn(QStringLiteral("uploadImage_multipart :: ") + watch->stall_text());
+        else if (reply->error() != QNetworkReply::NoError)
             upload_log().warn(QStringLiteral("uploadImage_multipart :: not sent: ") + reply->errorString());
         reply->deleteLater();
         manager->deleteLater();
